The tax year dialog follows the portfolio while it is open, but each refresh throws away the reader's place. Someone who ticks a name among the yearly reporters with the keyboard loses the current line as soon as the report is read again, and so does someone stepping through the table or next year's plan.

When the dialog refreshes, both lists should keep the current line on the same person or bond while it is still listed. When the year has not changed, the table should keep its current row and scroll position as far as the new report allows.

The dialog is meant to stay open beside the portfolio and follow it, so refresh() runs often: after a year change, at the start of an export, and after portfolio signals by way of the scheduled refresh. Today it treats every run as if the dialog were being filled for the first time. The model gets a new report, m_nextYear is cleared and refilled with addItem, and fillReporters() clears m_reporters and creates a new QListWidgetItem per title holder.

The worst case is one the dialog causes itself. A tick in m_reporters goes through reporterToggled() to setReportsInterestYearly(), the portfolio probably answers with yearlyInterestReportersChanged, and that signal schedules a refresh. The refresh then calls clear() on the very list the user is working in. The item that was just ticked is destroyed, and the view no longer has a current item.

Take three title holders, Alice, Bob and Carol, with the keyboard on Carol, which is row 2. Pressing Space ticks her, and the refresh that follows clears the list and adds three new items. currentRow() is then -1, so the next arrow key has nothing to start from. With the new code each of the three ids is found at the row where it already is, no item is created or destroyed, and currentRow() is still 2.

I considered remembering the current row around clear() and setting it again afterwards. That is shorter, but a row number is the wrong identity for these lists: if a title holder who sorts before Carol is added, row 2 belongs to somebody else. It would also keep resetting the view on every run, when most refreshes change no line of the list at all. The items already carry the person's id in PersonIdRole, so the code has a better key at hand.

So both lists go through one function, updateLines(), which receives the wanted lines and changes only what differs. For each wanted line it looks for the id from the current row downwards. If the id is there, the lines skipped on the way are deleted and the found item moves up into place; if it is not there, a new item is inserted. Whatever remains past the last wanted line is deleted at the end.

Removing Bob shows how this works. The wanted ids are Alice's and Carol's; Alice is found at row 0, and for row 1 Carol is found at row 2. Bob's item is deleted, Carol's item is the same object as before, and if she was current she still is. Inserting somebody in the middle creates one item and leaves the others alone.

Reordering is the less tidy case. If a rename moves the last person to the front, the lines ahead of that person are deleted and then created again further down. The result is right, but a current line among them would be lost, so updateLines() notes the current id first and looks it up again at the end. When the person or bond is no longer listed, nothing is looked up successfully and Qt's own choice of a neighbouring line stands.

The plan for next year needs an id too, and its text will not do, because the text describes the bond and changes when the bond does. I use the holding's address as a string. A stale address could in principle be reused by another holding, but the model's report keeps its holdings through HoldingRef until the next report has been built, so two successive reports cannot confuse two bonds that way. Since the role now serves both lists, PersonIdRole becomes LineIdRole with the same value, and reporterToggled() reads the person's id from it as before.

The check box stays a matter of the reporters list alone. ListLine holds an optional check state; a line with one gets the enabled and user-checkable flags that fillReporters() sets today, and a line without one keeps the default flags that addItem gives. setText and setCheckState can still emit itemChanged, so m_filling has to surround the whole call to updateLines(), or a refresh would be taken for a click and written back to the portfolio.

The table is different, because setReport() resets the model and I cannot alter the model from here. For it I record the current cell and both scroll bar values before the reset and put them back after. The layout must be done first, since a view normally postpones it after a reset and the scroll bars would then clamp against an outdated range. The current cell is set before the scroll bars, because making a cell current can scroll the view to it.

Rows are the identity in the table, and that is a deliberate limit. A TaxYearLine has no id, and its owner text can change with the very tick that triggers the refresh, as ownerText adds a remark for yearly reporters. Matching on texts would therefore tend to fail exactly when it is needed. With the current row at 12, a new report of 15 rows keeps row 12, and one of 8 rows ends up on row 7, its last.

This applies only when the report being replaced is for the same year. Row 12 of 2025 says nothing about row 12 of 2021, so after a year change I leave the table as the reset leaves it. The first call from the constructor falls into that branch as well: an empty report has year 0, and the year box starts no lower than 1941. PortfolioWindow calls setYear() with the valuation month's year, which needs no special handling.

The search in updateLines() is quadratic when none of the ids match. The lists hold the title holders of one portfolio and the bonds maturing in one year, so they are short, and an index would only add code. Ids that occur twice also work, because the search for a line starts at its own row and so never takes an item already placed above it.

A test should make the last reporter current, toggle the check state, let the event loop run, and expect the same current row, the same item pointer and the new check state. A second should remove a title holder ahead of the current one and expect the current item to carry the same name. For the plan, changing the quantity of a listed bond should change the text of its item without replacing it. For the table, a current row beyond the end of a shortened report should land on the last row, and a refresh should leave the portfolio's yearly reporters untouched, which guards the m_filling bracket.

@@ -19,16 +19,101 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 namespace {
-// The data role that stores each reporter line's person id, so that a toggled line can find its
-// person again; UserRole + 1 keeps it apart from Qt's own roles.
-constexpr int PersonIdRole = Qt::UserRole + 1;
+// The data role that stores what a list line stands for: the person's id among the reporters, the
+// holding's address in next year's plan. A refresh finds the line again by it, and a toggled line
+// its person; UserRole + 1 keeps it apart from Qt's own roles.
+constexpr int LineIdRole = Qt::UserRole + 1;
+
+// What one line of a list shows after a refresh.
+struct ListLine
+{
+    QString id;
+    QString text;
+    std::optional<Qt::CheckState> check; // none: a line without a check box
+};
+
+QString lineIdAt(const QListWidget *list, int row)
+{
+    return list->item(row)->data(LineIdRole).toString();
+}
+
+// Makes the list show these lines in this order, keeping the items that are already there, so that
+// the current line survives as long as what it stands for is listed.
+void updateLines(QListWidget *list, const QList<ListLine> &lines)
+{
+    const QString currentId = list->currentRow() < 0 ? QString() : lineIdAt(list, list->currentRow());
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const ListLine &line = lines.at(row);
+        int found = row;
+        while (found < list->count() && lineIdAt(list, found) != line.id)
+            ++found;
+        if (found == list->count()) {
+            auto *added = new QListWidgetItem;
+            added->setData(LineIdRole, line.id);
+            if (line.check)
+                added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            list->insertItem(row, added);
+        } else {
+            // The lines skipped are gone or come later; those that come later are created again.
+            for (; found > row; --found)
+                delete list->takeItem(row);
+        }
+        QListWidgetItem *item = list->item(row);
+        item->setText(line.text);
+        if (line.check)
+            item->setCheckState(*line.check);
+    }
+    while (list->count() > int(lines.size()))
+        delete list->takeItem(list->count() - 1);
+
+    // A current line that was created again is made current again.
+    if (currentId.isEmpty() || (list->currentRow() >= 0 && lineIdAt(list, list->currentRow()) == currentId))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (lineIdAt(list, row) == currentId) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Where the reader is in the table: the current cell (-1 for none) and both scroll bars.
+struct TablePlace
+{
+    int row;
+    int column;
+    int vertical;
+    int horizontal;
+};
+
+TablePlace placeIn(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return {current.row(), current.column(), table->verticalScrollBar()->value(), table->horizontalScrollBar()->value()};
+}
+
+// Returns to the place after a model reset; a row past the new end becomes the last row.
+void returnTo(QTableView *table, const TablePlace &place)
+{
+    // The view would lay itself out later, but the scroll bars need their new ranges now.
+    table->doItemsLayout();
+    const int lastRow = table->model()->rowCount() - 1;
+    if (place.row >= 0 && lastRow >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(std::min(place.row, lastRow), place.column),
+                                                 QItemSelectionModel::NoUpdate);
+    // Last, because making a cell current may scroll to it.
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 // The year box starts at the year of the portfolio's valuation month, or at the current calendar
@@ -110,7 +195,7 @@
     layout->addWidget(buttons);
 
     connect(m_year, &QSpinBox::valueChanged, this, &TaxYearDialog::refresh);
-    // itemChanged also fires while fillReporters builds the list; reporterToggled uses m_filling
+    // itemChanged also fires while fillReporters updates the list; reporterToggled uses m_filling
     // to ignore those.
     connect(m_reporters, &QListWidget::itemChanged, this, &TaxYearDialog::reporterToggled);
     // Whatever can move a figure of the report reads it again, once per turn of the event loop.
@@ -159,17 +244,27 @@
     // The flag is cleared first, so a direct call from a year change or an export also lets the
     // next signal schedule again; a timer already queued still runs one more refresh.
     m_refreshPending = false;
+    // The table's place means something only while the year stays the same.
+    const bool sameYear = m_model->report().year == year();
+    const TablePlace place = placeIn(m_table);
     // The whole report is rebuilt for the chosen year, and the model is reset with it.
     m_model->setReport(TaxYearReport::of(m_portfolio.data(), m_portfolio.assessor(), year()));
+    if (sameYear)
+        returnTo(m_table, place);
     const TaxYearReport &report = m_model->report();
     // With no maturities, the heading names the year after the chosen one; for example, tax year Y
     // reads "…in Y+1".
     m_nextYearHeading->setText(report.nextYear.isEmpty()
                                    ? tr("Plan for next year: no held bond reaches final maturity in %1").arg(report.year + 1)
                                    : TaxYearText::nextYearHeading(report));
-    m_nextYear->clear();
-    for (const NextYearMaturity &maturity : report.nextYear)
-        m_nextYear->addItem(tr("%1: %2").arg(TaxYearText::bondText(*maturity.holding), TaxYearTable::nextYearText(maturity)));
+    QList<ListLine> plan;
+    for (const NextYearMaturity &maturity : report.nextYear) {
+        // The text changes with the bond, so the holding itself identifies the line.
+        plan.append(ListLine{QString::number(quintptr(maturity.holding.get()), 16),
+                             tr("%1: %2").arg(TaxYearText::bondText(*maturity.holding), TaxYearTable::nextYearText(maturity)),
+                             std::nullopt});
+    }
+    updateLines(m_nextYear, plan);
     // Only the list hides when it is empty; the heading stays to say there is nothing planned.
     m_nextYear->setVisible(!report.nextYear.isEmpty());
     fillReporters();
@@ -177,16 +272,15 @@
 
 void TaxYearDialog::fillReporters()
 {
-    // setCheckState emits itemChanged, so m_filling stops those emissions from being taken as user
-    // toggles.
+    QList<ListLine> reporters;
+    for (const PersonRef &person : m_portfolio.titleHolders()) {
+        reporters.append(ListLine{person->uniqueId(), person->name(),
+                                  m_portfolio.reportsInterestYearly(person.get()) ? Qt::Checked : Qt::Unchecked});
+    }
+    // A changed name or check mark emits itemChanged, so m_filling stops those emissions from being
+    // taken as user toggles.
     m_filling = true;
-    m_reporters->clear();
-    for (const PersonRef &person : m_portfolio.titleHolders()) {
-        auto *item = new QListWidgetItem(person->name(), m_reporters);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_portfolio.reportsInterestYearly(person.get()) ? Qt::Checked : Qt::Unchecked);
-        item->setData(PersonIdRole, person->uniqueId());
-    }
+    updateLines(m_reporters, reporters);
     m_filling = false;
 }
 
@@ -196,7 +290,7 @@
 {
     if (m_filling)
         return;
-    const QString id = item->data(PersonIdRole).toString();
+    const QString id = item->data(LineIdRole).toString();
     for (const PersonRef &person : m_portfolio.titleHolders()) {
         if (person->uniqueId() == id)
             m_portfolio.setReportsInterestYearly(person, item->checkState() == Qt::Checked);
